When the game lines fuzz target finds a broken read-back or configuration property, its message leaves out facts needed to diagnose it: which variable or setting is affected, what value was expected, which settings were written or refused. These reports should say so, because the description is the quickest way into a kept input.

Each property here returns a text, and runCheck prints that text before it aborts, so the text is the first thing anyone reads about a failure. Several of these texts stop short. When unquoted finds a fault, broken is returned alone and holds only the quoted part, because the variable name is cut off by line->mid beforehand. When value differs from text, only value is reported. In the configuration part, the count check returns a fixed sentence although mapped holds both the written lines and the problems. The drift check discards the captions that drift returns and prints only the file.

Take the input "a " with a trailing blank, and suppose settingLine wrongly trimmed it for sv_name. Today the report is "the game would read another value: a", which shows neither the variable nor the lost blank. With the new text it is: the game would read another value from sv_name "a": [a] instead of [a ]. The brackets are there because blanks at either end are otherwise invisible. The expected text goes last, since runCheck prints with %s and a NUL in the text then cuts off only what follows it.

The configuration puts the same text into fields 0, 3 and 13, so a file that reads back otherwise may hold that text in several lines, and the file alone does not say which one is at fault. Keeping the result of drift and joining its captions answers that directly. For the count check I give the written lines and each refused setting with its reason, rather than just the two counts, because counts would still leave the reader to work out which setting is missing. The same lists also help if a setting is both written and refused, which the inequality catches too and the present sentence describes wrongly.

I could print from inside check instead, but the returned description already is the reporting channel, and a second one would split the report. The conditions and their order stay as they are, so the same inputs pass and fail as before; only the descriptions change, and none of them can be empty. Since runCheck tests only for emptiness, nothing else has to change. A useful check is to break the quoting or the mapping locally and confirm that the abort text names the variable or setting concerned.

@@ -60,9 +60,10 @@
         if (mapping->number) continue;
         QString broken;
         const QString value = unquoted(line->mid(mapping->variable.size() + 1), &broken);
-        if (!broken.isEmpty()) return broken;
+        if (!broken.isEmpty()) return mapping->variable + QStringLiteral(": ") + broken;
         if (!text.contains(u'\n') && !text.contains(u'\r') && value != text)
-            return QStringLiteral("the game would read another value: ") + value;
+            return QStringLiteral("the game would read another value from ") + *line +
+                   QStringLiteral(": [") + value + QStringLiteral("] instead of [") + text + u']';
     }
     // The whole configuration from settings holding the text in each text the game takes.
     jexremote::games::GameDefinition definition;
@@ -72,13 +73,22 @@
     for (const int field : {0, 3, 13}) settings.fields[static_cast<size_t>(field)] = text;
     settings.fields[4] = QStringLiteral("15");
     const auto mapped = jexremote::games::configurationLines(definition, settings);
-    if (mapped.lines.size() + mapped.problems.size() != definition.settings.size())
-        return QStringLiteral("a setting neither written nor refused");
+    if (mapped.lines.size() + mapped.problems.size() != definition.settings.size()) {
+        QString refused;
+        for (const jexlink::ApplyProblem& problem : mapped.problems)
+            refused += QStringLiteral(" [") + problem.setting + QStringLiteral(": ") +
+                       problem.reason + u']';
+        return QStringLiteral("a setting not either written or refused; written: ") +
+               mapped.lines.join(u'|') + QStringLiteral("; refused:") + refused;
+    }
     const QByteArray file = (mapped.lines.join(u'\n') + u'\n').toUtf8();
     if (file.count('\n') != mapped.lines.size())
         return QStringLiteral("a configuration line split in two: ") + mapped.lines.join(u'|');
-    if (!jexremote::games::drift(definition, file, settings).isEmpty())
-        return QStringLiteral("the written file reads back otherwise: ") + QString::fromUtf8(file);
+    const QStringList drifted = jexremote::games::drift(definition, file, settings);
+    if (!drifted.isEmpty())
+        return QStringLiteral("the written file reads back otherwise for ") +
+               drifted.join(QStringLiteral(", ")) + QStringLiteral(" in: ") +
+               QString::fromUtf8(file);
 
     if (jexremote::games::commandLineFault(text).isEmpty() &&
         (text.contains(u'\n') || text.contains(u'\r')))
